A reader told that its data is big-endian UTF-16 still reads it as little-endian unless it decodes a byte-order mark itself. Text without a mark therefore comes out with swapped bytes, as does text whose mark a byte-wise read has skipped or that the reader is attached beyond. Such text should decode correctly, and a mark read at the start should still override the chosen encoding.

UTFReader has an encoding value for big-endian UTF-16, but the character reader does not act on it. ReadUTF16Char swaps a unit only when mSwapBytes is set, and there the flag is turned on only when the unit 0xFFFE arrives while mAtStart holds. If that unit never arrives, the flag stays off, whatever mEncoding says. This happens when the data has no mark, SkipBOM has already consumed the mark for a byte-wise read, ReadBytes or Seek has moved past it, or Attach finds the file standing past offset 0 and clears mAtStart.

Take the bytes 00 41 00 42 with kUTF16BigEndian and no mark. Units are combined low byte first, so the first one arrives as 0x4100. It is not a mark, mSwapBytes is false, and the caller gets 0x4100 instead of the letter A. With the byte order taken from the encoding, the same unit is swapped to 0x0041 and the next one to 0x0042. The second example is a file holding FE FF 00 41, attached at offset 2. Today it also yields 0x4100, because the mark is never decoded. DetectEncoding should report big-endian for it, so setting the flag from mEncoding in Attach gives 0x0041.

The simplest idea is to test mEncoding directly wherever a unit is swapped, but that would break precedence. If the caller picks big-endian through SetEncoding after attaching and the data starts with FF FE, the mark has to win, and a test of mEncoding alone would swap those units. I therefore keep mSwapBytes as the one record of byte order and settle it wherever the start of the data is passed. In ReadUTF16Char a mark decides the order, and a first unit that is no mark leaves the decision to the encoding. SkipBOM follows the same rule, with b[0] == 0xFE meaning big-endian. Attach has to set the flag itself for the case where mAtStart is already false, since neither of the other two places then decides anything.

Settling the flag in ReadUTF16Char as well as in Attach is deliberate. SetEncoding only stores the value, so an encoding chosen between attaching and the first read would otherwise be missed. A change of encoding after the first character does not alter the byte order, and I leave that as it is. Unmarked data read as kUTF16 or kUTF16Alt stays little-endian, because only kUTF16BigEndian turns the flag on.

Tests should pin unmarked big-endian text, with the encoding passed to Attach and also set afterwards. They should cover a big-endian file attached just past its mark, and a ReadChar that follows a ReadBytes or a byte-wise read of one whole unit. Another case should choose big-endian for data that begins with FF FE and expect little-endian characters. An unmarked surrogate pair such as D8 3D DE 00 is worth adding too: it should give the single character 0x1F600, provided the low half is swapped by the same flag.

@@ -288,6 +288,9 @@
         // same bytes are ordinary data.
         mAtStart = PakFileTell(mFile) == 0;
         DetectEncoding();
+        // Past the start no mark will be decoded, so the byte order has to follow from the encoding
+        // already here. At the start, the first read settles it again.
+        mSwapBytes = mEncoding == kUTF16BigEndian;
     }
     mPosition = 0;
 }
@@ -442,8 +445,12 @@
     // A UTF-16 mark is two bytes long, so the third byte read is already data and goes back.
     if (n == 3 && ((b[0] == 0xFE && b[1] == 0xFF) || (b[0] == 0xFF && b[1] == 0xFE))) {
         UnreadBytes(1);
+        // The character reader will not see this mark any more, so its byte order is kept here.
+        mSwapBytes = b[0] == 0xFE;
         return;
     }
+    // Without a UTF-16 mark the chosen encoding decides the byte order.
+    mSwapBytes = mEncoding == kUTF16BigEndian;
     UnreadBytes(n);
 }
 
@@ -547,12 +554,17 @@
         unsigned unit;
         if (!ReadUTF16Unit(unit))
             return false;
-        // Units are read low byte first, so the mark FF FE arrives as 0xFEFF and needs no swap,
-        // while FE FF arrives as 0xFFFE and turns swapping on for the units that follow.
-        if (mAtStart && (unit == 0xFEFF || unit == 0xFFFE)) {
-            mSwapBytes = unit == 0xFFFE;
-            mAtStart = false;
-            continue;
+        if (mAtStart) {
+            // Units are read low byte first, so the mark FF FE arrives as 0xFEFF and needs no swap,
+            // while FE FF arrives as 0xFFFE and turns swapping on for the units that follow.
+            if (unit == 0xFEFF || unit == 0xFFFE) {
+                mSwapBytes = unit == 0xFFFE;
+                mAtStart = false;
+                continue;
+            }
+            // No mark: the encoding decides, read here because SetEncoding may have changed it
+            // since Attach.
+            mSwapBytes = mEncoding == kUTF16BigEndian;
         }
         if (mSwapBytes)
             unit = ((unit & 0xFF) << 8) | (unit >> 8);
